The ground, step, ledge and swim generator tests mostly read the return value and the first link of the source area. A refused step or water jump that still leaves a link behind would pass, and so would a link filed under the wrong area. The way back is tried only for the 16-unit step.

Please have these tests check what the whole store holds, and cover the return trip for swimming, level walking and descents from higher floors. Also cover the shared link creation and the areas-near test directly. The existing checks stay.

The generators have two outputs: a return value, and links filed in the per-area lists under `areareachability`. The tests are strict about the return value and about the fields of the first link of area 1, but they say little about the rest of the lists. That is where a wrong generator could do harm unnoticed.

The barrier test shows this best. For a height of 40 the expected result is 0, and the body then skips the block that reads the link. If the generator returned 0 but had already put a link into area 1's list, the test would still pass. The water-jump test has the same gap in its `else` branch, which checks only that `made` is 0.

The cluster-portal test is a little different. It checks the pair generator's result, sets `areareachability[1]` to null, and then counts the links of the per-area generator. Whatever the pair generator stored is dropped before anyone looks at it. Counting area 1's links afterwards also does not say which area they lead to.

A check per list would work, but it would have to be repeated for each area, and a failure would show only a bare count. I prefer one static helper in the fixture, `Stored`, which walks the lists of all areas and returns a text such as `1>2 2>1`, ordered by source area and then newest first. An empty store reads `none`. One comparison then covers the number of links, their source and their destination, and a failure prints the actual contents.

I considered comparing `numlreachabilities` instead. It counts the links taken from the heap, not the links filed in a list, and several tests set a list head to null between two calls without returning the links. The count would therefore drift away from what the lists hold, and it would still not name an area. The text from the lists answers the question these tests ask.

For the step table, take the height of 40. At present the test checks the result 0 and nothing else for that height. With the new lines it also requires `EqualFloorHeight` to refuse the pair, since the two floors have no common edge, and it requires `Stored` to give `none`. For a height of 32 the up link exists, so the same line requires `1>2`.

The way back down is tried only when the height equals 16, where a walk with travel time 1 is expected. I put the expected descent into the table as `downType` and `downTime`. The heights 24, 32 and 40 become walks off a ledge, while 16 keeps its walk and its time of 1. The 24 row is new and lies between two barrier heights that the table already expects to work.

The descent times follow the formula that the ledge test uses, 50 times the drop divided by 800, plus 70, cut to an integer. A drop of 24 gives 71.5 and so 71. A drop of 32 gives exactly 72, and a drop of 40 gives 72.5 and so 72. These drops are far too short for a fall-damage score, so I expect no addition.

Two rows keep a `downType` of 0, which means that the way back is not tried. At 19 the up direction already counts as no step, but I do not want to guess on which side of the limit the descent falls. The 19.5 row is about entering a crouch-only area, and its descent would mix a second rule into it.

Swimming currently runs from area 1 to area 2 only. The shared face is the same in both directions, so the result must match, while the end point has to lie on the other side: -2 on x instead of 2. The travel time back is 1, because area 1 is large enough in each case to avoid the surcharge for small volumes. Afterwards I clear the water settings of area 2 and expect both directions to be refused. The map itself still contains the water, so this refusal rests on the settings.

The level walk gains a return trip too. The forward link goes into a crouch-only area and ends at 5 on x. The return link leads into the full-height room, so it should cost 1 without the crouch surcharge, and it should end at -5. I place this before the part that patches an edge index, so that it runs on the unmodified floors.

For the ledges, the pair generator must not lead from the pit floor back up to the room, and the per-area generator must find no ledge when started from the pit floor, which solid walls surround. After these calls the store must still read `1>3`. In the pool test, the air above the water is neither ground nor liquid, so I expect refusals both into it and out of it. The store must then hold `1>3` for the low ledge and `none` for the others.

The generators share `AAS_NewReachability` and `AAS_AreasNearOnAxis`, and both have a contract in the header that is easy to test directly. A new link goes to the head of its source area's list, and the function returns null when the store is exhausted. Two areas are near when their boxes lie within 10 units of each other on the axis. I test gaps of 9 and 11 in both argument orders and leave out exactly 10, because the wording does not settle that value clearly enough for me.

The exhaustion case takes the remaining links with `AAS_AllocReachability` inside `TH_Printed`, because handing out the last link prints a message that does not belong in the test output. The lists must read the same before and after the failed call. The loop clean-up in the existing tests stays as it is, since `SetupStore` and `CM_ClearMap` already give each case a fresh start.

@@ -167,7 +167,60 @@
         map.AddRegion({0, -64, height}, {length, 64, 128}, 0, 0);
         return map;
     }
+    // Every link in the lists of all areas as "from>to", by from-area and
+    // newest first; "none" when the lists are empty.
+    static std::string Stored() {
+        std::string all;
+        for (int area = 0; area < aasworld.numAreas; area++) {
+            for (aasReachLink_t *r : Links(area)) {
+                if (!all.empty()) all += " ";
+                all += std::to_string(area) + ">" + std::to_string(r->areaNum);
+            }
+        }
+        return all.empty() ? "none" : all;
+    }
 };
+
+// What the generators share: a new link goes to the head of its from-area's
+// list, and areas are near when at most 10 units lie between them on the axis.
+TEST_F(AasReachGroundTest, NewLinksAndNearAreas) {
+    LoadMap(StepMap(0));
+    SetupStore();
+    EXPECT_EQ(Stored(), "none");
+    vec3_t start = {-1, 2, 3}, end = {4, 5, 6};
+    aasReachLink_t *older = AAS_NewReachability(1, 2, 7, -8, start, end, TRAVEL_WALK, 9);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->faceNum, 7);
+    EXPECT_EQ(older->edgeNum, -8);
+    EXPECT_EQ(older->start[0], -1);
+    EXPECT_EQ(older->end[2], 6);
+    EXPECT_EQ(older->travelType, TRAVEL_WALK);
+    EXPECT_EQ(older->travelTime, 9);
+    aasReachLink_t *newer = AAS_NewReachability(1, 2, 0, 0, start, end, TRAVEL_SWIM, 1);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(areareachability[1], newer);
+    EXPECT_EQ(newer->next, older);
+    ASSERT_NE(AAS_NewReachability(2, 1, 0, 0, start, end, TRAVEL_WALK, 1), nullptr);
+    EXPECT_EQ(Stored(), "1>2 1>2 2>1");
+
+    // none left: no link, and the lists stay as they are
+    TH_Printed([] {
+        while (AAS_AllocReachability()) {
+        }
+    });
+    EXPECT_EQ(AAS_NewReachability(1, 2, 0, 0, start, end, TRAVEL_WALK, 1), nullptr);
+    EXPECT_EQ(Stored(), "1>2 1>2 2>1");
+
+    aasArea_t a = aasworld.areas[1], b = aasworld.areas[2];
+    EXPECT_TRUE(AAS_AreasNearOnAxis(&a, &b, 0));  // they touch
+    b.mins[0] = a.maxs[0] + 9;
+    EXPECT_TRUE(AAS_AreasNearOnAxis(&a, &b, 0));
+    EXPECT_TRUE(AAS_AreasNearOnAxis(&b, &a, 0));
+    b.mins[0] = a.maxs[0] + 11;
+    EXPECT_FALSE(AAS_AreasNearOnAxis(&a, &b, 0));
+    EXPECT_FALSE(AAS_AreasNearOnAxis(&b, &a, 0));
+    EXPECT_TRUE(AAS_AreasNearOnAxis(&a, &b, 1));  // the other axes do not count
+}
 
 // Two water areas side by side (x -32..0 and 0..x2, both y 0..y2, z 0..z2)
 // that share one face, with water everywhere or all but a solid slab at the
@@ -214,6 +267,26 @@
         } else {
             EXPECT_EQ(areareachability[1], nullptr);
         }
+        EXPECT_EQ(Stored(), c.result ? "1>2" : "none") << c.x2 << " " << c.slab;
+
+        // and back, into the first area: its volume is above 800 in every case
+        areareachability[1] = nullptr;
+        EXPECT_EQ(AAS_Reachability_Swim(2, 1), c.result) << c.x2 << " " << c.slab;
+        EXPECT_EQ(Stored(), c.result ? "2>1" : "none") << c.x2 << " " << c.slab;
+        if (c.result) {
+            aasReachLink_t *r = areareachability[2];
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->travelTime, 1) << AAS_AreaVolume(1);
+            EXPECT_EQ(r->end[0], -2);
+        }
+
+        // the second area no longer marked as water: no swimming either way
+        areareachability[2] = nullptr;
+        aasworld.areaSettings[2].areaflags = 0;
+        aasworld.areaSettings[2].contents = 0;
+        EXPECT_EQ(AAS_Reachability_Swim(1, 2), 0);
+        EXPECT_EQ(AAS_Reachability_Swim(2, 1), 0);
+        EXPECT_EQ(Stored(), "none");
         AAS_ShutDownReachabilityHeap();
         FreeMemory(areareachability);
         areareachability = nullptr;
@@ -235,6 +308,15 @@
     EXPECT_EQ(aasworld.vertexes[edge->v[0]][0], 0);
     EXPECT_EQ(aasworld.vertexes[edge->v[1]][0], 0);
 
+    // back into the full-height room: no crouching to start
+    ASSERT_EQ(AAS_Reachability_EqualFloorHeight(2, 1), 1);
+    EXPECT_EQ(Stored(), "1>2 2>1");
+    r = areareachability[2];
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->travelType, TRAVEL_WALK);
+    EXPECT_EQ(r->travelTime, 1);
+    EXPECT_FLOAT_EQ(r->end[0], -5);
+
     // a second common edge at the same height, twice as long (the second
     // room's floor made to name the first room's side edge): the longer wins
     const aasFace_t *floor1 = &aasworld.faces[abs(aasworld.faceIndex[aasworld.areas[1].firstface + 4])];
@@ -259,12 +341,14 @@
         float height;
         bool crouchOnly;
         int result, type, time;
+        int downType, downTime;  // the way back; type 0 where it is not tried
     } cases[] = {
-        {16, false, 1, TRAVEL_WALK, 0},
-        {19, false, 1, TRAVEL_BARRIERJUMP, 100},  // as high as a step may be: no step
-        {32, false, 1, TRAVEL_BARRIERJUMP, 100},
-        {19.5f, true, 0, 0, 0},                   // a barrier into a crouch-only area
-        {40, false, 0, 0, 0},
+        {16, false, 1, TRAVEL_WALK, 0, TRAVEL_WALK, 1},
+        {19, false, 1, TRAVEL_BARRIERJUMP, 100, 0, 0},  // as high as a step may be: no step
+        {24, false, 1, TRAVEL_BARRIERJUMP, 100, TRAVEL_WALKOFFLEDGE, 71},
+        {32, false, 1, TRAVEL_BARRIERJUMP, 100, TRAVEL_WALKOFFLEDGE, 72},
+        {19.5f, true, 0, 0, 0, 0, 0},                   // a barrier into a crouch-only area
+        {40, false, 0, 0, 0, TRAVEL_WALKOFFLEDGE, 72},  // too high to climb, not to drop from
     };
     for (auto &c : cases) {
         LoadMap(StepMap(c.height), "{\n\"classname\" \"worldspawn\"\n}\n", [&](AasBuilder &ab) {
@@ -280,11 +364,18 @@
             EXPECT_FLOAT_EQ(r->end[0], 5) << c.height;
             EXPECT_FLOAT_EQ(r->end[2], c.height) << c.height;
         }
-        if (c.height == 16) {
-            // and back down: a walk
-            ASSERT_EQ(AAS_Reachability_Step_Barrier_WaterJump_WalkOffLedge(2, 1), 1);
-            EXPECT_EQ(areareachability[2]->travelType, TRAVEL_WALK);
-            EXPECT_EQ(areareachability[2]->travelTime, 1);
+        EXPECT_EQ(AAS_Reachability_EqualFloorHeight(1, 2), 0) << c.height;  // the floors have no common edge
+        EXPECT_EQ(Stored(), c.result ? "1>2" : "none") << c.height;
+        if (c.downType) {
+            // and back down: a walk from a step, off the ledge from higher floors
+            areareachability[1] = nullptr;
+            ASSERT_EQ(AAS_Reachability_Step_Barrier_WaterJump_WalkOffLedge(2, 1), 1) << c.height;
+            EXPECT_EQ(Stored(), "2>1") << c.height;
+            aasReachLink_t *r = areareachability[2];
+            ASSERT_NE(r, nullptr) << c.height;
+            EXPECT_EQ(r->travelType, c.downType) << c.height;
+            EXPECT_EQ(r->travelTime, c.downTime) << c.height;
+            EXPECT_LT(r->end[0], 0) << c.height;  // over the first room's floor
         }
         AAS_ShutDownReachabilityHeap();
         FreeMemory(areareachability);
@@ -311,6 +402,10 @@
         EXPECT_EQ(r->end[0], 2);
         EXPECT_EQ(r->end[2], -c.drop);
         EXPECT_EQ(AAS_Reachability_Step_Barrier_WaterJump_WalkOffLedge(1, 2), 0);  // the pit's air is no ground
+        // nothing leads back up, and the walled pit floor has no ledge of its own
+        EXPECT_EQ(AAS_Reachability_Step_Barrier_WaterJump_WalkOffLedge(3, 1), 0) << c.drop;
+        AAS_Reachability_WalkOffLedge(3);
+        EXPECT_EQ(Stored(), "1>3") << c.drop;
 
         // the per-area generator finds the same ledge, unless the pair's link is there
         AAS_Reachability_WalkOffLedge(1);
@@ -339,10 +434,13 @@
             if (portal) ab.SetContents(4, AREACONTENTS_CLUSTERPORTAL);
         });
         SetupStore();
+        const char *expected = portal ? "none" : "1>4";  // of either generator
         EXPECT_EQ(AAS_Reachability_Step_Barrier_WaterJump_WalkOffLedge(1, 4), 1 - portal);
+        EXPECT_EQ(Stored(), expected) << portal;
         areareachability[1] = nullptr;
         AAS_Reachability_WalkOffLedge(1);
         EXPECT_EQ(Links(1).size(), portal ? 0u : 1u);
+        EXPECT_EQ(Stored(), expected) << portal;
         AAS_ShutDownReachabilityHeap();
         FreeMemory(areareachability);
         areareachability = nullptr;
@@ -382,6 +480,10 @@
             // the test point is in the air above the pool, or the ledge too high
             EXPECT_EQ(made, 0) << height;
         }
+        // the air above the pool is neither a goal nor a start
+        EXPECT_EQ(AAS_Reachability_Step_Barrier_WaterJump_WalkOffLedge(1, 2), 0) << height;
+        EXPECT_EQ(AAS_Reachability_Step_Barrier_WaterJump_WalkOffLedge(2, 3), 0) << height;
+        EXPECT_EQ(Stored(), height < 18 ? "1>3" : "none") << height;
         AAS_ShutDownReachabilityHeap();
         FreeMemory(areareachability);
         areareachability = nullptr;
